rib_show_fcl offers either the full next-hop listing or none, so routes with many hops are hard to scan. Let callers pass option 0x10000 to get the hops' interface names on one line instead. The 0x110 bits still hide hops, and the returned length is unaffected.

Today rib_show_fcl makes a single decision from its options: if a bit of 0x110 is set, show_hops gets a view with shown set to false, otherwise it gets the full view with hop_labels::words. Nothing lies between the two. Someone who only wants to know which interfaces a label route leaves by has to read past the control records and labels, or gives up the hops entirely.

I will add a small function that walks the hops and prints only their interfaces, and have rib_show_fcl choose it when 0x10000 is set. Another flag in the view passed to show_hops would also work, but that view describes how one hop is printed, whereas here the separators and the final newline belong to the whole list. A separate loop keeps that simple. I choose a bit well above 0x110 because callers may already set other low bits that have no effect here; whether any of them passes 0x10000 still has to be checked.

Hiding takes precedence: 0x10010 prints no hops, as it does now, because the new branch requires all the 0x110 bits to be clear. A route without next hops must not produce an empty line, so the newline depends on the count. The length must still cover each hop's 8 bytes and 4 per label, since callers step to the next record with it. Names are added to the gathered output one at a time, so a long list does not need a larger buffer, although it does become one long line.

Take a route with two hops, on fc1/1 with two labels and on fc1/2 with none. With options 0x10000, the present test against 0x110 yields 0, so the full listing appears. The new code prints four blanks, then fc1/1, two blanks and fc1/2 on one line, and returns 40 + 16 + 8 = 64. A test should pin down that line and length, the combination with 0x10, and a count of 0, which prints only the route's row and returns 40. The public description of options mentions only 0x110 and will need a sentence about the new bit separately.

@@ -1,6 +1,6 @@
 // Routes with next hops: the unicast table in the RIB's and in the protocol's view, and the label table. A hop is 8
 // bytes (control record, domain bits, interface) and 4 for each label; its lines are the same in all three displays but
-// for the domain and the form of the labels.
+// for the domain and the form of the labels; the label table can also list the interfaces alone, on one line.
 #include "diag/compose.h"
 #include "diag/fields.h"
 #include "diag/print.h"
@@ -66,6 +66,22 @@
 
 constexpr uint32_t rewrite_bit = 0x20; // of the rewrite byte; its low 5 bits are the reason
 constexpr uint32_t no_hops_options = 0x110;
+constexpr uint32_t interfaces_option = 0x10000; // without effect where the hops are not shown
+
+/// "    %s", "  %s" for each further hop and "\n": the interfaces of `count` hops. Takes and returns offsets as show_hops.
+uint32_t show_interfaces(const fields &record, uint32_t end, uint32_t count) {
+    gathered out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const fields hop{record.at(end)};
+        char *to = i == 0 ? put(out.next(), "    ") : put(out.next(), "  ");
+        out.add_up_to(put_interface(to, hop.word(4)));
+        end += 8 + 4 * hop.byte(1);
+    }
+    if (count != 0) {
+        out.add_up_to(put_char(out.next(), '\n'));
+    }
+    return end;
+}
 
 } // namespace
 
@@ -116,5 +132,8 @@
         text(rib_uuid_to_str, route.word(0), 10), text(rib_route_type_to_str, route.word(4), 9), route.word(8),
         route.word(16), route.word(20), route.word(36), route.word(32), route.word(24), route.word(28),
         text(rib_if_index_to_str, route.word(12)));
+    if ((options & (no_hops_options | interfaces_option)) == interfaces_option) {
+        return show_interfaces(route, 40, route.word(28));
+    }
     return show_hops(route, 40, route.word(28), {(options & no_hops_options) == 0, false, hop_labels::words});
 }
